The front tests make, start and stop their lab straight on the controller's own port, so none of that lab work shows that the web front carries requests that change something. A front that broke writes or altered an error status could go unnoticed here. We want the suite to log in through the front, and to make, boot and stop a router lab through it, with the controller confirming the result. It should also check that the lab list, a node's state, and two refusals (unknown lab, missing token) come back the same either way.

The fixture prepares a started lab before each test, and every request for it goes through `Call`, which hands the method, target, token and body to `mock_.service->Call`. That is the controller's own port. The front is already running by then and `front_url_` is set, but the POST that makes the lab, the POST that adds the router, the PUT that starts it and the polling of its state all bypass the front. `TearDown` stops the lab the same way.

The gap is therefore in what these steps prove. They prove that the mock controller can run a lab, which the tests need as a precondition. They say nothing about whether a JSON body, a bodiless PUT or an error status survives the proxy. The README's init block probably logs in through the front, since it is given `ORVEK_FRONT` and a password file, but a failure there would surface as a hatchway failure and not as a plain wrong status.

The sequence in `SetUp` is exactly the sequence I want to send through the front, so I do not want to write it a second time. I move it into `StartRouterLab`, which takes the route, a title and a label, and fills in the lab and node ids. `SetUp` calls it for the controller with "front lab" and "r1", the values it uses today, and a new test calls it for the front with "r2".

For the route I give `Call` a fourth parameter of a small enum, `Via`, defaulting to `Via::kController`. Calls that name only a method, a target and perhaps a body still compile and still go to the controller. The alternative was to build more `curl` command lines for `Capture`, but then JSON bodies need shell quoting, and `Capture` returns only standard output, so status and body would have to be separated again. `pkg::net::HttpClient` returns the same `ClientResult` that the service fixture returns, so both routes share one transport check.

The client is made in `SetUp` right after `front_url_` is known. It has a 30 s bound per request, so a front that accepts a connection and never answers fails the test instead of hanging it. It does not verify the certificate, because the front makes that certificate itself and these cases are about what is forwarded.

`FrontCall` adds the bearer header only when `token_` is set, and `Content-Type: application/json` only when there is a body. The first condition lets a test clear `token_` and send a request with no authorisation at all. The second keeps the start and stop requests, which have no body, free of a header that would describe nothing.

Because the extracted sequence uses ASSERT macros, a failure inside it returns only from `StartRouterLab`, not from its caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the new test would carry on after a failed lab creation and its later checks would run with an empty `lab`, while in `SetUp`, where the call comes last, a fatal failure keeps the test body from running either way, as it does today.

Cleanup has to follow. `TearDown` stops one lab, the one in `lab_id_`, and only if that string is not empty. With a second lab possible, `StartRouterLab` records each id in `labs_` as soon as the controller has given it, and `TearDown` stops whatever is in that list. If creation fails, the list is empty and no stop request is sent, as now. If adding the router fails, the lab is still stopped, which also matches the present order, where `lab_id_` is assigned before the node is made.

Take the state poll as an example. At present the predicate asks for the node's state and is satisfied when the status is 200 and the JSON has `"state": "BOOTED"`. `NodeState` returns "BOOTED" for that reply, and an empty string for, say, a 404 with an error document, so comparing it with "BOOTED" gives the same answer in both cases. It also gives the later checks a value to print.

For the lab made through the front, the test reads the list and the node's state from the controller directly. This matters because asking only the front would prove no more than that the front agrees with itself. The test then stops the lab through the front and waits until the controller reports a state other than "BOOTED". I avoid naming the state that follows, because these lines do not establish its text. An empty `NodeState` does not count as stopped, so a failed query cannot satisfy the wait. The fixture's own router must still be booted at that point, which catches a stop that reaches the wrong lab.

The login test clears `token_` first, so the POST to `/api/v0/authenticate` carries credentials and nothing else. The token in the reply then has to list the fixture's lab on both routes. I do not compare it with the token from `SetUp`, since nothing says whether two logins give equal or different tokens.

The comparison test covers replies. The body of `/api/v0/labs` has to be identical by both routes, and the router's state has to be "BOOTED" on each. For the state I compare the value and not the whole document, because that document may hold fields that change between two requests.

Refusals are compared by status. One request asks for a node's state in a lab id that does not exist, and the other asks for the lab list with no token. If the controller answers the first with 404, the front must answer 404 too; a front that turned it into 502 would fail the comparison, and one that turned it into 200 would as well. A separate check requires the direct status to be at least 400, so the comparison cannot pass on two successes. The token is put back before `TearDown`, which needs it to stop the lab.

The tests should pin down three things: writes through the front take effect in the controller, a login through it gives a usable token, and success and refusal both pass unaltered for the requests chosen. The cost is a second booted router in one test and a few extra requests in the others. The comment at the top of the source also needs a sentence on this, since it describes only the README's hatchway lines and the console.

@@ -2,7 +2,8 @@
 // dispatcher behind the web front that scripts/run starts (scripts/front, the same
 // configuration): `init` writes the labs file through the front, and a telnet client on the
 // console port that `run` (then `ui`) opens sees the node's console and its typed line echoed,
-// carried by the front's websocket forwarding.
+// carried by the front's websocket forwarding. The REST API is used through the front as well: a
+// login, a lab made, started and stopped, and replies compared with the controller's own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,12 +16,17 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
 
+#include "pkg/net/http_client.h"
 #include "tests/support/daemon_process.h"
 #include "tests/support/mock_controller.h"
 #include "tests/support/service_fixture.h"
@@ -138,6 +144,9 @@
 
 class HatchwayFront : public ::testing::Test {
  protected:
+  // The way a request takes: straight to the controller's port, or through the web front.
+  enum class Via { kController, kFront };
+
   void SetUp() override {
     ASSERT_EQ(::access("/usr/sbin/nginx", X_OK), 0) << "no web server for the front: run scripts/setup";
     mock_ = tests::support::StartMockController(CONTROLLERD_BIN, DISPATCHER_BIN, ORVEK_SHIPPED_DEFINITIONS);
@@ -156,36 +165,61 @@
     ASSERT_TRUE(front) << front.error;
     front_ = std::move(front.process);
     front_url_ = "https://127.0.0.1:" + std::to_string(front_->port());
+    // The front made its certificate itself: the client takes it as it is, like curl's -k.
+    front_client_ = std::make_unique<pkg::net::HttpClient>(
+        pkg::net::ClientOptions{.total_timeout = 30s, .verify_tls = false});
 
     // A started lab of one router, booted: its console prints a prompt and echoes lines.
     auto login = svc->Call("POST", "/api/v0/authenticate", "",
                            nlohmann::json{{"username", "admin"}, {"password", password_}}.dump());
     ASSERT_EQ(login.response.status, 200) << login.response.body;
     token_ = nlohmann::json::parse(login.response.body).get<std::string>();
-    auto lab = Call("POST", "/api/v0/labs", R"({"title": "front lab"})");
-    ASSERT_EQ(lab.status, 200) << lab.body;
-    lab_id_ = nlohmann::json::parse(lab.body).at("id");
-    auto node = Call("POST", "/api/v0/labs/" + lab_id_ + "/nodes",
-                     R"({"node_definition": "vrouter", "label": "r1", "x": 0, "y": 0})");
-    ASSERT_EQ(node.status, 200) << node.body;
-    const std::string node_id = nlohmann::json::parse(node.body).at("id");
-    ASSERT_LT(Call("PUT", "/api/v0/labs/" + lab_id_ + "/start").status, 300);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          auto s = Call("GET", "/api/v0/labs/" + lab_id_ + "/nodes/" + node_id + "/state");
-          return s.status == 200 && nlohmann::json::parse(s.body).value("state", "") == "BOOTED";
-        },
-        30s));
+    ASSERT_NO_FATAL_FAILURE(StartRouterLab(Via::kController, "front lab", "r1", lab_id_, node_id_));
   }
 
   void TearDown() override {
-    if (!lab_id_.empty()) Call("PUT", "/api/v0/labs/" + lab_id_ + "/stop");
-  }
-
-  pkg::net::ClientResponse Call(const std::string& method, const std::string& target, const std::string& body = {}) {
-    auto r = mock_.service->Call(method, target, token_, body);
+    for (const std::string& lab : labs_) Call("PUT", "/api/v0/labs/" + lab + "/stop");
+  }
+
+  // One request with the test's token (without any while `token_` is empty).
+  pkg::net::ClientResponse Call(const std::string& method, const std::string& target, const std::string& body = {},
+                                Via via = Via::kController) {
+    auto r = via == Via::kFront ? FrontCall(method, target, body)
+                                : mock_.service->Call(method, target, token_, body);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.response;
+  }
+
+  pkg::net::ClientResult FrontCall(const std::string& method, const std::string& target, const std::string& body) {
+    pkg::net::HeaderList headers;
+    if (!token_.empty()) headers.emplace_back("Authorization", "Bearer " + token_);
+    if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
+    return front_client_->Do(
+        {.method = method, .url = front_url_ + target, .headers = std::move(headers), .body = body});
+  }
+
+  // The state of a node ("BOOTED"), or "" when the reply does not tell it.
+  std::string NodeState(const std::string& lab, const std::string& node, Via via = Via::kController) {
+    const auto s = Call("GET", "/api/v0/labs/" + lab + "/nodes/" + node + "/state", {}, via);
+    if (s.status != 200) return {};
+    return nlohmann::json::parse(s.body).value("state", "");
+  }
+
+  // Makes a lab of one router, starts it and waits until the router has booted, each request
+  // going `via`. `lab` and `node` receive the ids; TearDown stops the lab.
+  void StartRouterLab(Via via, const std::string& title, const std::string& label, std::string& lab,
+                      std::string& node) {
+    const auto made = Call("POST", "/api/v0/labs", nlohmann::json{{"title", title}}.dump(), via);
+    ASSERT_EQ(made.status, 200) << made.body;
+    lab = nlohmann::json::parse(made.body).at("id").get<std::string>();
+    labs_.push_back(lab);
+    const nlohmann::json router{{"node_definition", "vrouter"}, {"label", label}, {"x", 0}, {"y", 0}};
+    const auto added = Call("POST", "/api/v0/labs/" + lab + "/nodes", router.dump(), via);
+    ASSERT_EQ(added.status, 200) << added.body;
+    node = nlohmann::json::parse(added.body).at("id").get<std::string>();
+    const auto started = Call("PUT", "/api/v0/labs/" + lab + "/start", {}, via);
+    ASSERT_LT(started.status, 300) << started.body;
+    ASSERT_TRUE(WaitFor([&] { return NodeState(lab, node, via) == "BOOTED"; }, 30s)) << NodeState(lab, node, via);
   }
 
   // The README's init block followed by `then` (its run or ui block), in a home of its own.
@@ -217,6 +251,9 @@
   std::string password_;
   std::string token_;
   std::string lab_id_;
+  std::string node_id_;
+  std::vector<std::string> labs_;  // every lab the test made, for TearDown
+  std::unique_ptr<pkg::net::HttpClient> front_client_;
 };
 
 TEST_F(HatchwayFront, ForwardsTheRestApiAndKeepsTheInternalPathsOut) {
@@ -231,6 +268,62 @@
   EXPECT_EQ(Capture(curl + "--cacert " + cert + " " + front_url_ + "/api/v0/system_information"), "200");
   EXPECT_EQ(Capture(curl + "http://127.0.0.1:" + std::to_string(front_->port()) + "/api/v0/system_information"),
             "400");
+}
+
+TEST_F(HatchwayFront, LoginThroughTheFrontGivesATokenForBothWays) {
+  token_.clear();
+  const auto login = Call("POST", "/api/v0/authenticate",
+                          nlohmann::json{{"username", "admin"}, {"password", password_}}.dump(), Via::kFront);
+  ASSERT_EQ(login.status, 200) << login.body;
+  token_ = nlohmann::json::parse(login.body).get<std::string>();
+  for (const Via via : {Via::kController, Via::kFront}) {
+    const auto labs = Call("GET", "/api/v0/labs", {}, via);
+    EXPECT_EQ(labs.status, 200);
+    EXPECT_NE(labs.body.find(lab_id_), std::string::npos) << labs.body;
+  }
+}
+
+TEST_F(HatchwayFront, ALabIsMadeStartedAndStoppedThroughTheFront) {
+  std::string lab;
+  std::string node;
+  ASSERT_NO_FATAL_FAILURE(StartRouterLab(Via::kFront, "lab made through the front", "r2", lab, node));
+  EXPECT_NE(lab, lab_id_);
+  // The controller itself, asked without the front, holds the lab and its booted router.
+  const auto labs = Call("GET", "/api/v0/labs");
+  EXPECT_NE(labs.body.find(lab), std::string::npos) << labs.body;
+  EXPECT_EQ(NodeState(lab, node), "BOOTED");
+
+  const auto stopped = Call("PUT", "/api/v0/labs/" + lab + "/stop", {}, Via::kFront);
+  ASSERT_LT(stopped.status, 300) << stopped.body;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::string state = NodeState(lab, node);
+        return !state.empty() && state != "BOOTED";
+      },
+      30s));
+  // The stop reached that lab alone.
+  EXPECT_EQ(NodeState(lab_id_, node_id_), "BOOTED");
+}
+
+TEST_F(HatchwayFront, RepliesAndRefusalsAreTheControllersOwn) {
+  const auto direct = Call("GET", "/api/v0/labs");
+  const auto fronted = Call("GET", "/api/v0/labs", {}, Via::kFront);
+  EXPECT_EQ(direct.status, 200);
+  EXPECT_EQ(fronted.status, direct.status);
+  EXPECT_EQ(fronted.body, direct.body);
+  EXPECT_EQ(NodeState(lab_id_, node_id_), "BOOTED");
+  EXPECT_EQ(NodeState(lab_id_, node_id_, Via::kFront), "BOOTED");
+
+  const auto expect_same_refusal = [&](const std::string& target) {
+    const long status = Call("GET", target).status;
+    EXPECT_GE(status, 400) << target;
+    EXPECT_EQ(Call("GET", target, {}, Via::kFront).status, status) << target;
+  };
+  // A lab that does not exist, then no token at all.
+  expect_same_refusal("/api/v0/labs/00000000-0000-4000-8000-000000000000/nodes/" + node_id_ + "/state");
+  const std::string token = std::exchange(token_, std::string());
+  expect_same_refusal("/api/v0/labs");
+  token_ = token;  // TearDown stops the lab with it
 }
 
 TEST_F(HatchwayFront, ReadmeInitAndRunShowTheConsoleThroughTheFront) {
